The launch tests in tst_launch.cpp let a KXEquationLaunch run to its end, but the slots include no case for a user who cancels it. Please cover cancelling, both immediately after the start and once the computation has been running for a moment. A cancelled launch must still signal that it finished, report the cancelled outcome, hand over no table and show no failure. The variables it was given must stay usable, so that a second launch on them yields the right cells. Cancelling is the user's way out of a formula that is too heavy, so a regression there should be caught.

The private slots of TestLaunch cover the preview with previewBlocks and previewGivesUp, and the launch with launchReadsCellsAsStarted alone. That last test overwrites the input table during the run and ends by comparing every output cell, so it only describes a launch that succeeds. No slot in the class is about a launch that is told to stop.

KXEquationLaunch makes clear promises about stopping. cancel() asks the computation to stop soon, and finished follows without a table. takeTable() returns null after a cancel, and KXEquationComputation::Outcome has a separate Cancelled value beside Failed. A computation stopped by its flag is also documented to report no error. These promises are what a display relies on to tell "you stopped it" from "it went wrong", so they are what the test should pin down.

The main difficulty is timing. If the formula is too light, the launch may complete before cancel() is called, and the outcome would then be Done on a fast machine and Cancelled on a slow one. previewGivesUp already has a formula that is known to be slow: sum(k,1,2000000,k/i) over the range "1 5 1 5" has to outlast a 50 millisecond budget. That is 25 cells of two million steps, or 50 million steps. The same formula over "1 100 1 100" has 10000 cells, or 20 billion steps, which is 400 times as much work. Cancelling within about 50 milliseconds therefore leaves a wide margin.

Because both tests then depend on the same property of the same text, I prefer one constant, HeavyFormula, to two copies of the literal. previewGivesUp passes exactly the string it passes today, so its input does not change. If somebody later has to make the formula heavier for faster machines, both tests follow. A plain const char array is enough, because the list handed to KXTest::configure is already built from string literals.

I considered waiting until cellsTotal() is non-zero before cancelling, since that would show that cells are being computed. However, the fast engine reports progress per block of whole rows, and with this formula a single row of 100 columns costs 200 million steps. The first report could come late, and the test would spend its time waiting for it. A fixed short delay is simpler, and its correctness does not depend on how the rows are divided into blocks.

Two data rows are worthwhile because they probably reach different code. With a delay of 0, cancel() directly follows start(), so the flag may be set before the thread has read the working range. With a delay of 50, the flag most likely arrives inside the loops of the sum. In both rows I check isRunning() and a finished count of 0 just before the cancel, so that a launch that ended early fails there with a clear cause instead of at the outcome.

After the cancel, the test waits for the finished count to reach 1. I use the 30 second limit that the file already uses for a launch, because the point is the result and not a measured reaction time. A tight limit would only make the test fragile on a loaded machine. The launch must then no longer be running, its outcome must be Cancelled, takeTable() must give null, and failures(), readingFailure() and rangeFailure() must all be empty. I leave notes() unchecked, because its comment says that a cancel may be mentioned there and I have no exact text to expect.

One side effect deserves its own check. KXEquationVariableModel can carry a pointer to a cancel flag, and long loops give up when that flag is true. The launch copies both models, so the flag should only ever reach its copy. If it leaked into the caller's model, later computations on that model could stop for no visible reason, or read a flag belonging to a launch that no longer exists. I therefore verify that m_variables.cancelFlag() is still null after the cancel.

The second launch shows the same thing from the user's side. It uses a fresh KXEquationModel with Input1(i,j) over "1 8 1 7", on the same m_variables, and must deliver a table. Each output cell at zero-based row r and column c must hold r * 10 + c, so cell (3, 4) gives 34 and the last one, (7, 6), gives 76. A fresh equation model avoids depending on what KXTest::configure does to settings that were made earlier.

Nothing in the engine has to change for this. The comment at the top of the file describes what each of the launch and preview tests does, so it needs a sentence about the new case. The existing comparisons stay as strict as they are, and the suite's running time should grow only by the short delay and the time a cancelled computation takes to stop.

@@ -4,7 +4,8 @@
  * block into one string: the headers and cells when it holds cells, its messages otherwise, and
  * then the span of any reading failure. previewGivesUp goes through the asynchronous request path
  * with a small budget while an event-loop timer runs. launchReadsCellsAsStarted starts a
- * KXEquationLaunch and overwrites its input table while it runs.
+ * KXEquationLaunch and overwrites its input table while it runs. launchCancels stops a launch
+ * early, checks that it ends without a table or a failure, and launches again on the same variables.
  */
 #include "KXDataModel.h"
 #include "KXEquationInterpreter.h"
@@ -12,6 +13,10 @@
 #include "KXTestSupport.h"
 
 #include <QtTest>
+
+// Two million loop steps per cell: slow enough to be interrupted, by the preview's budget or by a
+// cancel, long before a range of such cells is done.
+const char HeavyFormula[] = "sum(k,1,2000000,k/i)";
 
 class TestLaunch : public QObject
 {
@@ -22,6 +27,8 @@
     void previewBlocks();
     void previewGivesUp();
     void launchReadsCellsAsStarted();
+    void launchCancels_data();
+    void launchCancels();
 
 private:
     // Declared before m_variables, which holds a pointer to this table: members are destroyed in
@@ -115,7 +122,7 @@
             [&states](const KXEquationPreview::Block& block) { states.append(block.state); });
     KXEquationModel equation;
     // Two million loop steps for each of 25 cells.
-    KXTest::configure(&equation, {"sum(k,1,2000000,k/i)", "1 5 1 5"});
+    KXTest::configure(&equation, {HeavyFormula, "1 5 1 5"});
     int ticks = 0;
     // Timer ticks show the event loop kept running while the preview worked, so request did not
     // block this thread.
@@ -174,5 +181,57 @@
     }
 }
 
+void TestLaunch::launchCancels_data()
+{
+    QTest::addColumn<int>("delay"); // milliseconds between start and cancel
+
+    QTest::newRow("at-once") << 0;
+    QTest::newRow("while-computing") << 50;
+}
+
+// The user stops a launch that takes too long: it still finishes, with nothing to show, and the
+// variables it was given serve the next launch.
+void TestLaunch::launchCancels()
+{
+    QFETCH(int, delay);
+    KXEquationModel equation;
+    // 10000 cells, 400 times the work that outlasts the budget in previewGivesUp.
+    KXTest::configure(&equation, {HeavyFormula, "1 100 1 100"});
+    KXEquationLaunch launch(equation, m_variables);
+    int finished = 0;
+    connect(&launch, &KXEquationLaunch::finished, this, [&finished] { ++finished; });
+    launch.start();
+    if (delay > 0)
+        QTest::qWait(delay);
+    // Had the launch ended by itself, the cancel below would test nothing.
+    QVERIFY(launch.isRunning());
+    QCOMPARE(finished, 0);
+    launch.cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 30000);
+    QVERIFY(!launch.isRunning());
+    QCOMPARE(launch.outcome(), KXEquationComputation::Outcome::Cancelled);
+    const std::unique_ptr<KXDataModelGeneric> none(launch.takeTable());
+    QVERIFY(!none);
+    QCOMPARE(launch.failures(), QStringList());
+    QVERIFY(!launch.readingFailure());
+    QVERIFY(!launch.rangeFailure());
+
+    // The launch worked on copies, so its cancel flag never reaches the caller's variables.
+    QVERIFY(!m_variables.cancelFlag());
+    KXEquationModel lighter;
+    KXTest::configure(&lighter, {"Input1(i,j)", "1 8 1 7"});
+    KXEquationLaunch again(lighter, m_variables);
+    bool done = false;
+    connect(&again, &KXEquationLaunch::finished, this, [&done] { done = true; });
+    again.start();
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    const std::unique_ptr<KXDataModelGeneric> output(again.takeTable());
+    QVERIFY(output);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 7; ++c)
+            QCOMPARE(output->cell(r, c).toDouble(), double(r * 10 + c));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLaunch)
 #include "tst_launch.moc"
